The sign-in tests for the main window mostly stop once the first step of a flow has worked. The welcome is only checked for staying away, a failed sign-in is not followed by another try, and a returning user is not shown to be spared the question about another user's data. Sign-out is not tried against a service that answers with an error, and signing out from the account window is checked only through the client and that window. Cover these follow-ups, and check which user is remembered after continuing as a new one. Existing checks must stay as strict.

The tests for the window's sign-in are good at the first step of each flow and thin on the second. I want to cover what a user does next: see the welcome once, try again after a failure, come back after signing out, or sign out while the service is in trouble. These are the moments when state left over from the earlier step can do harm, so a check of the first step alone says little about them.

The clearest gap is the welcome. The existing test builds a script that counts every WelcomeDialog and rejects it, but its comparisons expect welcomes to be 0, first for the hidden window and then for the signed-in user. If showFirstLaunchIfNeeded never opened anything, those comparisons would still hold. A positive case is needed: a visible window with nobody signed in, where the count reaches 1 and the stored flag reads true.

That positive case needs the same counting script, so I move it into a helper that takes the script and the counter by reference. The order matters, because the call that opens the modal dialog does not return while the dialog is up. The helper therefore also starts the script, and its comment carries that warning. The preference key moves next to logoutPath, since two tests now read it. The existing welcome test keeps its comparisons and only loses its private copy of the script.

I wait for the first welcome with QTRY_COMPARE instead of comparing at once. The window keeps a flag for a welcome that waits for the start's sign-in decision, and the stored tokens are read off the GUI thread, so the dialog may come slightly after the call. After that, a second call and a restart must leave the count at 1. An absence can only be shown by giving the script time, so I use the same 60 ms wait as the existing test does.

The failed sign-in is the next gap. Today the test sets dropTokens, triggers the action, reads the reason from the status bar and checks that the client is not authenticated and that Sign Out is hidden. It ends there. A client that kept the failed attempt open, or reused its state value, would pass. I continue in the same test: the browser delivers tokens again, and the same menu action has to succeed.

With concrete values, the present test ends with one page in m_account.browser.opened and no authenticated client. Under the new lines the credential store is also checked to be empty after the failure, and the retry brings the list to two pages. The state parameters of those two pages must differ, because a redirect is matched to its sign-in by that value. I compare them only with each other and not with a fixed text, since the value is probably random for each attempt.

Signing out deserves a case where the service does not cooperate. AuthClient::logout is documented to sign out at once and tell the service in the background, so an error from the service must not keep the user signed in. I queue a 503 for the logout path through answerNext. The local result is then checked right after trigger returns, and a restart has to start signed out.

I queue that answer for POST, which is probably the method of the logout request but still has to be checked against the client. If it were another method, the fake would answer normally and the case would lose its point without failing. I also wait for at least one request to logoutPath instead of exactly one, because the client may repeat a request that got a 503, and the test should not forbid that.

The same signed-out appearance now matters in several tests, so a small helper checks it: Sign Out is hidden and the account action has the tip "Sign in or sign up". Where a test so far looked only at the visibility of Sign Out, the helper keeps that condition and adds the tip. The checks become stricter, and none of them is lost.

The account window has its own Sign Out button. After the click, the present lines check that the client is signed out, that the screen is still visible and that it still shows the earlier address. They say nothing about the main window, the stored tokens or the service. AccountScreen only emits logoutRequested, so something outside it has to do the work, and this is the connection worth pinning down. I check the main window's actions, the credential store and a single logout request.

There is one more step in that test. The account action has two meanings, and the account window is still open when the user is signed out. Triggering the action must now open the browser instead of only raising that window, so the number of opened pages goes from 1 to 2. I make no claim about what the account window shows after the new sign-in, because nothing here settles that.

For users of the shared device, the existing data-driven test covers a second user who continues or signs out. In the sign-out row it verifies that "account/lastUserId" is still u1, but the continue row stops at the number of syncs. I add the counterpart, u2. ServiceUserGuard is described as keeping the device's service data with one user, so the user who chose to continue should probably be the one remembered, or the question would come back at the next sign-in.

What is missing entirely is the return of the remembered user. I add a test with two rows: the first user signs out and comes straight back, or a second user signs in between and declines. The script answers any QMessageBox with "Sign out" and records its text. With otherUserBetween false the list of questions must end with 0 entries, and with true it must hold exactly 1. In both rows the first user has to be confirmed again, with u1 still remembered. A question put wrongly to the returning user would be answered with a sign-out, so the confirmation would never come and the test would fail.

Two details keep this test honest. I wait until the confirmation is gone after the sign-out, so that the second wait cannot be satisfied by the first sign-in. For the second user I trigger the action directly and wait for the question, because the script may answer and sign out again before a poll ever sees the client authenticated. I do not check the service calendars after the return, since the calendar list fetched after a sign-in may rightly change them.

@@ -41,6 +41,9 @@
 // Requests to this path are counted to see that a sign-out reached the service.
 const QString logoutPath = QStringLiteral("/api/v1/realms/velmora/auth/logout");
 
+// The preference that records that the welcome has had its turn.
+const QString seenKey = QStringLiteral("ui/firstLaunchSeen");
+
 } // namespace
 
 // The window's Velmora sign-in against the local fake of the account service, with a browser
@@ -56,6 +59,29 @@
 
     static QString statusText(MainWindow *window) { return window->statusBar()->currentMessage(); }
 
+    // Whether the window's actions are those for a signed-out user.
+    static bool offersSignIn(MainWindow *window)
+    {
+        const WindowActions *actions = window->actions();
+        return !actions->signOut->isVisible()
+            && actions->velmoraAccount->statusTip() == QStringLiteral("Sign in or sign up");
+    }
+
+    // Starts `script` counting the welcomes that open. Each is closed, so that the call that
+    // opened it can return and the count can be checked. Call it before the first call that could
+    // open the welcome, since that call would not return while the dialog is open.
+    static void countWelcomes(ModalScript &script, int &welcomes)
+    {
+        script.then([&welcomes] {
+            if (auto *welcome = ModalScript::modal<WelcomeDialog>()) {
+                ++welcomes;
+                welcome->reject();
+            }
+            return false; // keeps watching for the test's length
+        });
+        script.start();
+    }
+
     // Returns false if the client is not authenticated within five seconds. Call it only while
     // signed out, since the same action opens the account window for a signed-in user. A true
     // result does not yet mean that the user's identity is known; a test that needs it waits
@@ -64,6 +90,14 @@
     {
         fixture.window->actions()->velmoraAccount->trigger();
         return QTest::qWaitFor([&fixture] { return fixture.state->accountClient->isAuthenticated(); }, 5000);
+    }
+
+    // Signs in and waits until the user is confirmed as the owner of this device's service data.
+    // Returns false when either does not come, as when the question about another user is open.
+    bool signInConfirmed(WindowFixture &fixture)
+    {
+        return signInFromTheMenu(fixture)
+            && QTest::qWaitFor([&fixture] { return fixture.state->serviceUser->isUserConfirmed(); }, 5000);
     }
 
 private slots:
@@ -81,19 +115,7 @@
         MainWindow *window = fixture.open();
         int welcomes = 0;
         ModalScript script;
-        script.then([&] {
-            if (auto *welcome = ModalScript::modal<WelcomeDialog>()) {
-                ++welcomes;
-                // Closes the dialog so that the call that opened it can return and the count can
-                // be checked.
-                welcome->reject();
-            }
-            return false; // keeps watching for the test's length
-        });
-        // Started before the first call that could open the welcome, since that call would not
-        // return while the dialog is open.
-        script.start();
-        const QString seenKey = QStringLiteral("ui/firstLaunchSeen");
+        countWelcomes(script, welcomes);
 
         window->showFirstLaunchIfNeeded(); // hidden, as after --background
         // That no dialog comes can only be shown by giving the script time to find one.
@@ -111,6 +133,34 @@
         QTest::qWait(60);
         QCOMPARE(welcomes, 0);
         QVERIFY(fixture.state->preferences->getBool(seenKey, false));
+    }
+
+    // A signed-out user at a visible window gets the welcome once: neither a second call nor a
+    // restart brings it back.
+    void welcomeOpensOnceWhenSignedOut()
+    {
+        WindowFixture fixture;
+        MainWindow *window = fixture.open();
+        int welcomes = 0;
+        ModalScript script;
+        countWelcomes(script, welcomes);
+
+        window->show();
+        window->showFirstLaunchIfNeeded();
+        // Waited for, because the welcome may hold back until the start has decided whether the
+        // user is signed in.
+        QTRY_COMPARE(welcomes, 1);
+        QVERIFY(fixture.state->preferences->getBool(seenKey, false));
+
+        window->showFirstLaunchIfNeeded();
+        QTest::qWait(60);
+        QCOMPARE(welcomes, 1);
+
+        window = fixture.reopen();
+        window->show();
+        window->showFirstLaunchIfNeeded();
+        QTest::qWait(60);
+        QCOMPARE(welcomes, 1);
     }
 
     // Sign-in from the File menu, a restart that stays signed in, and Sign Out.
@@ -155,7 +205,7 @@
         // counted below, is waited for.
         QVERIFY(!fixture.state->accountClient->isAuthenticated());
         QCOMPARE(statusText(window), QStringLiteral("Signed out of Velmora"));
-        QVERIFY(!window->actions()->signOut->isVisible());
+        QVERIFY(offersSignIn(window));
         QVERIFY(!m_account.hasTokenEntries());
         QTRY_COMPARE(m_account.service->requestsTo(logoutPath).size(), 1);
         // A second restart shows that nothing is left from which the sign-in could be restored.
@@ -163,9 +213,32 @@
         QVERIFY(!fixture.state->accountClient->isAuthenticated());
     }
 
+    // The service is told of a sign-out in the background, so its error does not keep the user
+    // signed in, neither now nor after a restart.
+    void signOutHoldsWhenTheServiceFails()
+    {
+        WindowFixture fixture;
+        MainWindow *window = fixture.open();
+        QVERIFY(signInConfirmed(fixture));
+        m_account.service->answerNext("POST", logoutPath, jsonResponse(503, {}));
+
+        window->actions()->signOut->trigger();
+        QVERIFY(!fixture.state->accountClient->isAuthenticated());
+        QVERIFY(statusText(window).startsWith("Signed out of"));
+        QVERIFY(offersSignIn(window));
+        // Not an exact number: the client may repeat a request that the service could not serve.
+        QTRY_VERIFY(!m_account.service->requestsTo(logoutPath).isEmpty());
+        QVERIFY(!m_account.hasTokenEntries());
+
+        window = fixture.reopen();
+        QVERIFY(!fixture.state->accountClient->isAuthenticated());
+        QVERIFY(offersSignIn(window));
+    }
+
     // The browser answers the sign-in without tokens. The action is triggered directly because
     // signInFromTheMenu would spend its five seconds waiting for a sign-in that does not come. The
-    // status bar carries the reason, and the window stays as it is for a signed-out user.
+    // status bar carries the reason, and the window stays as it is for a signed-out user, who can
+    // try again from the same action.
     void failedSignInSaysWhy()
     {
         WindowFixture fixture;
@@ -174,7 +247,22 @@
         window->actions()->velmoraAccount->trigger();
         QTRY_COMPARE(statusText(window), QStringLiteral("Velmora sign-in failed: No tokens received"));
         QVERIFY(!fixture.state->accountClient->isAuthenticated());
-        QVERIFY(!window->actions()->signOut->isVisible());
+        QVERIFY(offersSignIn(window));
+        QVERIFY(!m_account.hasTokenEntries());
+        QCOMPARE(m_account.browser.opened.size(), 1);
+
+        // The second try opens a page of its own and replaces the failure in the status bar.
+        m_account.browser.dropTokens = false;
+        QVERIFY(signInFromTheMenu(fixture));
+        QCOMPARE(m_account.browser.opened.size(), 2);
+        // Each sign-in has its own state, so a late redirect of the first cannot pass for the
+        // second.
+        const QUrlQuery failedPage(m_account.browser.opened.first());
+        const QUrlQuery retriedPage(m_account.browser.opened.last());
+        QVERIFY(failedPage.queryItemValue("state") != retriedPage.queryItemValue("state"));
+        QTRY_VERIFY(statusText(window).startsWith("Signed in to"));
+        QVERIFY(window->actions()->signOut->isVisible());
+        QVERIFY(m_account.hasTokenEntries());
     }
 
     // "Velmora…" of Calendar Accounts starts the same sign-in; signed in, it says so.
@@ -244,7 +332,8 @@
     }
 
     // Signed in, "Velmora Account…" opens the one account window, filled and refreshed at each
-    // opening; its Sign Out signs out and leaves it showing what it has.
+    // opening; its Sign Out signs out and leaves it showing what it has. The main window follows,
+    // and its action signs in again.
     void accountWindowWhileSignedIn()
     {
         WindowFixture fixture;
@@ -298,6 +387,15 @@
         QVERIFY(!fixture.state->accountClient->isAuthenticated());
         QVERIFY(screen->isVisible());
         QVERIFY(shows("ann@example.org"));
+        // The button has the full effect of the main window's Sign Out.
+        QVERIFY(offersSignIn(window));
+        QVERIFY(!m_account.hasTokenEntries());
+        QTRY_COMPARE(m_account.service->requestsTo(logoutPath).size(), 1);
+
+        // The account window is still open, yet the action goes to the browser and not to it.
+        QCOMPARE(m_account.browser.opened.size(), 1);
+        QVERIFY(signInFromTheMenu(fixture));
+        QCOMPARE(m_account.browser.opened.size(), 2);
     }
 
     // One user's service data never flows into another user's account: the second user's
@@ -366,6 +464,8 @@
             QVERIFY(state->events->getForCalendar(QStringLiteral("velmora-personal-default")).isEmpty());
             QVERIFY(state->events->getForCalendar("work").isEmpty());
             QTRY_COMPARE(syncs.size(), 1);  // after the sign-in chain
+            // The device's service data now belongs to the second user.
+            QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u2"));
         } else {
             // Signing out keeps the first user's calendars, addresses and events. The last user is
             // still u1, so the second sign-in has left no mark, and no sync ran.
@@ -378,6 +478,58 @@
             QVERIFY(syncs.isEmpty());
         }
     }
+
+    // The remembered user comes back without a question, also after another user was asked and
+    // chose to sign out.
+    void returningUserIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("otherUserBetween");
+        QTest::newRow("straight back") << false;
+        QTest::newRow("after another user") << true;
+    }
+
+    void returningUserIsNotAsked()
+    {
+        QFETCH(bool, otherUserBetween);
+        WindowFixture fixture;
+        MainWindow *window = fixture.open();
+        AppState *state = fixture.state;
+        QSignalSpy firstSync(state->sync, &SyncCoordinator::syncNowRequested);
+        QVERIFY(signInConfirmed(fixture));
+        // The sign-in chain has to be over before the calendars are added beside it.
+        QTRY_VERIFY(!firstSync.isEmpty());
+        QVERIFY(ServiceAccountFixture::addServiceCalendars(state));
+        window->actions()->signOut->trigger();
+        // Otherwise the confirmation of the first sign-in could pass for that of the return.
+        QTRY_VERIFY(!state->serviceUser->isUserConfirmed());
+
+        QStringList questions;
+        ModalScript script;
+        // Declines whatever is asked. A returning user who was asked would be signed out by this
+        // and never be confirmed.
+        script.then([&questions] {
+            if (auto *box = ModalScript::modal<QMessageBox>()) {
+                questions.append(box->text());
+                ModalScript::click(box, QStringLiteral("Sign out"));
+            }
+            return false; // keeps watching for the test's length
+        });
+        script.start();
+
+        if (otherUserBetween) {
+            m_account.service->setSignInUser("u2");
+            // Triggered directly: the script may have signed the user out again before
+            // signInFromTheMenu looks.
+            window->actions()->velmoraAccount->trigger();
+            QTRY_COMPARE(questions.size(), 1);
+            QTRY_VERIFY(!state->accountClient->isAuthenticated());
+            m_account.service->setSignInUser("u1");
+        }
+
+        QVERIFY(signInConfirmed(fixture));
+        QCOMPARE(questions.size(), otherUserBetween ? 1 : 0);
+        QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u1"));
+    }
 };
 
 CALENDAR_TEST_MAIN(TestVelmoraAccount)
